The status tests say that an odd value or a missing column costs one field only, but the job comparison looks at nothing except the identifier. A job could lose its type, counters or texts, or take another job's, and the tests would still pass. Uneven alert rows are not tested at all. Make the tests pin down what the kept job, alert and toner records hold when a column is missing or has the wrong type, which jobs each job kind keeps, and what a new count leaves after a failed one and after a good one.

The first job test states a strong rule: an odd value or a missing column costs that field only, and no job gets another job's identifier. The loop that should enforce it is much weaker than the rule. For each job read after a spoil, it looks for a job of the same name in the sound reading and compares `jobId`. Nothing else in the record is looked at, so the words "that field only" are not tested.

The case where the second row's type is a text shows this. The present lines require `kOk`, three jobs and an unchanged `jobId` for "second". A reader that answered that row with type 0, empty texts and zeroed counters would pass. The interface header promises -1 for an integer field whose value has another type, and that the row is kept. The new lines expect `type` to be -1 for "second" and all the other compared fields to equal the sound reading.

There is a second weakness in the loop. A job without a sound counterpart is skipped, and so is a sound job that has disappeared from the spoiled reading. If one of the three names came back garbled, the size would still match and the loop would simply not compare that job. I turn the loops round: every sound job is looked up in the spoiled reading and must be found exactly once. The extra "short" job is still covered by the expected count of 4.

Comparing more fields would achieve little if the fields were equal in every job. `put_job` gives each job the value 21 for its third text and 7 for its second counter, so a join that slipped by one row would produce the same record. I therefore give the three jobs their own values in these two columns before the spoil runs. The third texts become "None", "Finished" and "Completed", and the counters become 101, 102 and 103.

The case where the first job has no identifier table rows is where this matters most. With equal values, a reader that paired rows by position would hand "first" the row of "second", and `text3` would read "None" as before. With the new values that mistake gives "Finished", while the test expects the empty text. The orphan row works the same way: if "first" took it, "second" would move to "None" instead of "Finished".

To state what each spoil may cost, I put a job name and a small function into each case, and that function changes the sound record into the expected one. The alternative is a complete expected record per case, but that repeats many unchanged values and hides the one that matters. With the function, the case reads as its own description: "third" loses `text3`, "second" gets type -1, and three of the cases cost nothing.

I leave `value` and the three times out of the comparison. The text fields, the state, the type and the two counters have columns whose meaning the tests already establish. I would have to infer which column feeds `value`, and the time columns are probably empty texts in these fixtures, so comparing them would prove little. It is better to compare only the fields whose expected result follows from the interface and the existing checks.

The job kinds deserve a test of their own. The header says that kind 1 keeps jobs whose type is not 17 and kind 2 keeps those whose type is 17. With types 1, 17 and 1, kind 2 must give only "second". When the type of "second" is a text or is missing, it reads as -1, which is not 17. Kind 1 must then keep all three jobs and kind 2 none. A job of unknown type should not vanish from both lists, and this test would catch that.

Alerts follow the same rule, but the present fixture writes 1 into every integer column of every row. With those values, two swapped columns or two swapped rows could not be told apart. I build the rows so that row 2 holds 22, 24, 25, 26 and 27 with the text "alert 2". Removing column 5 at row 2 must then change `groupIndex` from 25 to -1 and leave 22, 24, 26, 27 and the text alone. Rows 1 and 3 must be unaffected.

The first column of a table is a special case, because it names the rows. Without a severity at row 2, the ordinary reading has only rows 1 and 3. When the rows of every column are taken, row 2 is present with severity -1. Both outcomes follow from the interface comments, so I put them side by side in one test. That makes it clear that the lost row is a rule of the ordinary reading and not an accident.

The test of a read that fails part-way stops at the failure today. A new count clears the records and reads the table afresh, so I add the second half. The scripted fault drops only the answer at which the counter equals 3. The counter has already reached 3 when the alert count fails, so the next alert count must return all three rows. The same holds for the jobs, which go from two kept to all three.

The opposite order matters as well: a failed count after a good one must not leave the old records behind. At the end of that test, I silence the alert entry and count again. The count must be 0 and `alert(0)` must be out of range, although three alerts were held just before. The existing failure test begins with a silent agent, so stale records cannot show there.

The remaining additions are small. The toner test now checks the unit 13 and the capacity 100, then removes the capacity and expects -1 while the level stays -3. Without its type, the supply no longer counts as toner. I remove the capacity and not the level because the level of that row is the last object of the agent. Its absence would mix the end of the agent's view into a check about a missing column. The endless table test now reads its first and last alert, which must both hold 1, and checks that the next index is refused. The character set test checks that the job itself is kept even when no character set is named.

All of this stays in the test file. I write no expectation for an INTEGER in a description column, because the interface leaves room for doubt about whether it has a text form. The order of rows in the every-column reading probably follows the index order, as in the ordinary reading, and that is the one assumption worth confirming when the test first runs. The existing checks of results, counts and identifiers all remain, so the tests only become stricter.

@@ -23,6 +23,7 @@
 namespace {
 constexpr const char* kJobs = "1.3.6.1.4.1.46712.8.59";
 constexpr const char* kVendorLocalisation = "1.3.6.1.4.1.46712.8.51.3.1.1.1";
+constexpr const char* kPrtAlertEntry = "1.3.6.1.2.1.43.18.1.1";
 
 // One job row (index 1.8.<8 octets>) of every column, its texts in
 // character set 106.
@@ -68,6 +69,79 @@
     }
 }
 
+// put_job gives every job the same third text (21) and second counter (7). These two set a job
+// apart, so that a row joined to the wrong job shows.
+void put_own_values(TableAgent& agent, const std::string& octets, const char* text_key, const char* counter) {
+    agent.put(std::string(kJobs) + ".10.1.1.7.1.8." + octets, text_key, pms_tag::kInteger);
+    agent.put(std::string(kJobs) + ".16.1.1.6.1.8." + octets, counter, pms_tag::kCounter32);
+}
+
+void expect_same_job(const JOVJobInfo& job, const JOVJobInfo& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_STREQ(job.name, want.name);
+    EXPECT_STREQ(job.jobId, want.jobId);
+    EXPECT_EQ(job.state, want.state);
+    EXPECT_EQ(job.type, want.type);
+    EXPECT_EQ(job.unsigned1, want.unsigned1);
+    EXPECT_EQ(job.unsigned2, want.unsigned2);
+    EXPECT_STREQ(job.text1, want.text1);
+    EXPECT_STREQ(job.text2, want.text2);
+    EXPECT_STREQ(job.text3, want.text3);
+}
+
+// The names of the jobs that a count of `kind` keeps, in their order.
+std::vector<std::string> job_names(CJOVDeviceStatus& status, std::int32_t kind) {
+    std::int32_t count = -1;
+    EXPECT_EQ(status.job_count(kind, &count), kOk);
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < count; ++i) {
+        JOVJobInfo job{};
+        EXPECT_EQ(status.job(i, &job), kOk);
+        names.emplace_back(job.name);
+    }
+    return names;
+}
+
+// One alert row (index 1.<row>). Each integer is ten times the row plus its column, so no two
+// fields of the table hold the same number.
+void put_alert(TableAgent& agent, int row) {
+    const std::string index = ".1." + std::to_string(row);
+    for (int column : {2, 4, 5, 6, 7}) {
+        agent.put(std::string(kPrtAlertEntry) + "." + std::to_string(column) + index,
+                  std::to_string(10 * row + column), pms_tag::kInteger);
+    }
+    agent.put(std::string(kPrtAlertEntry) + ".8" + index, "alert " + std::to_string(row));
+}
+
+// The record that put_alert's row must read as.
+JOVAlertInfo alert_of_row(int row) {
+    JOVAlertInfo alert{10 * row + 2, 10 * row + 4, 10 * row + 5, 10 * row + 6, 10 * row + 7, {}};
+    const std::string description = "alert " + std::to_string(row);
+    description.copy(alert.description, sizeof alert.description - 1);
+    return alert;
+}
+
+void expect_same_alert(const JOVAlertInfo& alert, const JOVAlertInfo& want) {
+    EXPECT_EQ(alert.severityLevel, want.severityLevel);
+    EXPECT_EQ(alert.group, want.group);
+    EXPECT_EQ(alert.groupIndex, want.groupIndex);
+    EXPECT_EQ(alert.location, want.location);
+    EXPECT_EQ(alert.code, want.code);
+    EXPECT_STREQ(alert.description, want.description);
+}
+
+std::vector<JOVAlertInfo> read_alerts(CJOVDeviceStatus& status) {
+    std::int32_t count = -1;
+    EXPECT_EQ(status.alert_count(&count), kOk);
+    std::vector<JOVAlertInfo> alerts;
+    for (std::int32_t i = 0; i < count; ++i) {
+        JOVAlertInfo alert{};
+        EXPECT_EQ(status.alert(i, &alert), kOk);
+        alerts.push_back(alert);
+    }
+    return alerts;
+}
+
 // Members are built in declaration order, so the network exists before the agent that serves on
 // it. init runs in the constructor body only after all three exist, and its result is checked
 // there.
@@ -82,24 +156,31 @@
 // An odd value or a missing column costs that field only, never the job or
 // the rest of the table, and never gives a job another job's identifier.
 TEST(DeviceStatus, JobsKeepEveryRowWhateverItsColumnsHold) {
+    const auto no_cost = [](JOVJobInfo&) {};
+    const auto no_third_text = [](JOVJobInfo& job) { job.text3[0] = '\0'; };
     // A case names a spoil applied after the three sound jobs are put, the code job_count must
-    // return, and how many jobs it must keep.
+    // return, how many jobs it must keep, and the job that pays for the spoil: cost turns that
+    // job's sound record into the one expected.
     const struct {
         const char* what;
         void (*spoil)(TableAgent&);
         std::int32_t result;
         std::int32_t kept;
+        const char* paying_job;  // "": none
+        void (*cost)(JOVJobInfo&);
     } cases[] = {
-        {"every row sound", [](TableAgent&) {}, kOk, 3},
+        {"every row sound", [](TableAgent&) {}, kOk, 3, "", no_cost},
         {"the third row's text missing",
          [](TableAgent& a) { a.put(std::string(kJobs) + ".10.1.1.7.1.8.3.3.3.3.3.3.3.3", "99", pms_tag::kInteger); },
-         kOk, 3},
+         kOk, 3, "third", no_third_text},
         {"a column that ends one row early",
-         [](TableAgent& a) { a.remove(std::string(kJobs) + ".6.1.1.6.1.8.3.3.3.3.3.3.3.3"); }, kOk, 3},
+         [](TableAgent& a) { a.remove(std::string(kJobs) + ".6.1.1.6.1.8.3.3.3.3.3.3.3.3"); }, kOk, 3,
+         "third", [](JOVJobInfo& job) { job.text2[0] = '\0'; }},
         {"the second row's type as a text",
-         [](TableAgent& a) { a.put(std::string(kJobs) + ".6.1.1.9.1.8.2.2.2.2.2.2.2.2", "x"); }, kOk, 3},
+         [](TableAgent& a) { a.put(std::string(kJobs) + ".6.1.1.9.1.8.2.2.2.2.2.2.2.2", "x"); }, kOk, 3,
+         "second", [](JOVJobInfo& job) { job.type = -1; }},
         {"a job with a four-octet identifier between the others",
-         [](TableAgent& a) { put_job_at(a, "1.4.2.2.2.3", 1, "short"); }, kOk, 4},
+         [](TableAgent& a) { put_job_at(a, "1.4.2.2.2.3", 1, "short"); }, kOk, 4, "", no_cost},
         {"the first job without its identifier table's rows",
          [](TableAgent& a) {
              // Both of the first job's rows in the 10.1.1 columns go, so its job-table row is left
@@ -107,7 +188,7 @@
              a.remove(std::string(kJobs) + ".10.1.1.7.1.8.1.1.1.1.1.1.1.1");
              a.remove(std::string(kJobs) + ".10.1.1.10.1.8.1.1.1.1.1.1.1.1");
          },
-         kOk, 3},
+         kOk, 3, "first", no_third_text},
         {"identifier table rows of a job the job table lacks, before the first",
          [](TableAgent& a) {
              // Index 1.8.0.0.0.0.0.0.0.9 sorts before every job's index, so a walk of the 10.1.1
@@ -115,7 +196,7 @@
              a.put(std::string(kJobs) + ".10.1.1.7.1.8.0.0.0.0.0.0.0.9", "21", pms_tag::kInteger);
              a.put(std::string(kJobs) + ".10.1.1.10.1.8.0.0.0.0.0.0.0.9", "");
          },
-         kOk, 3},
+         kOk, 3, "", no_cost},
     };
     // Each call builds its own fixture, so no records or request counts carry from one case to the
     // next.
@@ -125,6 +206,9 @@
         put_job(s.agent, "1.1.1.1.1.1.1.1", 1, "first");
         put_job(s.agent, "2.2.2.2.2.2.2.2", 17, "second");
         put_job(s.agent, "3.3.3.3.3.3.3.3", 1, "third");
+        put_own_values(s.agent, "1.1.1.1.1.1.1.1", "21", "101");
+        put_own_values(s.agent, "2.2.2.2.2.2.2.2", "13", "102");
+        put_own_values(s.agent, "3.3.3.3.3.3.3.3", "3", "103");
         spoil(s.agent);
         // Starts at -1 so a job_count that leaves count untouched shows up. std::max below keeps
         // the vector size from going negative.
@@ -139,21 +223,32 @@
         return jobs;
     };
     std::int32_t result = 0;
-    // The sound reading pairs each name with its identifier for the comparisons below.
+    // The sound reading gives the records that the comparisons below start from.
     const std::vector<JOVJobInfo> sound = read_jobs([](TableAgent&) {}, &result);
+    ASSERT_EQ(sound.size(), 3u);
+    EXPECT_STREQ(sound[0].text3, "None");
+    EXPECT_STREQ(sound[1].text3, "Finished");
+    EXPECT_STREQ(sound[2].text3, "Completed");
+    EXPECT_EQ(sound[0].unsigned2, 101u);
+    EXPECT_EQ(sound[1].unsigned2, 102u);
+    EXPECT_EQ(sound[2].unsigned2, 103u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<JOVJobInfo> jobs = read_jobs(c.spoil, &result);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(jobs.size(), static_cast<std::size_t>(c.kept));
-        for (const JOVJobInfo& job : jobs) {
-            for (const JOVJobInfo& want : sound) {
-                // Jobs are matched by name because a case may add a row ("short") or change the
-                // order. A job with no same-named sound job is not checked.
-                if (std::strcmp(job.name, want.name) == 0) {
-                    EXPECT_STREQ(job.jobId, want.jobId) << job.name;
-                }
+        for (const JOVJobInfo& sound_job : sound) {
+            JOVJobInfo want = sound_job;
+            if (std::strcmp(want.name, c.paying_job) == 0) c.cost(want);
+            // Jobs are matched by name because a case may add a row ("short") or change the
+            // order. Every sound job must be there exactly once.
+            int found = 0;
+            for (const JOVJobInfo& job : jobs) {
+                if (std::strcmp(job.name, want.name) != 0) continue;
+                ++found;
+                expect_same_job(job, want);
             }
+            EXPECT_EQ(found, 1) << want.name;
         }
     }
 }
@@ -193,6 +288,12 @@
         if (c.result == kOk) {
             EXPECT_EQ(s.status.character_set(1, &charset), kOk);
             EXPECT_EQ(charset, c.charset);
+            // The job is kept, whether or not there is a character set to ask its texts in.
+            EXPECT_EQ(count, 1);
+            JOVJobInfo job{};
+            ASSERT_EQ(s.status.job(0, &job), kOk);
+            EXPECT_STREQ(job.name, "first");
+            EXPECT_EQ(job.state, 3);
         }
     }
 }
@@ -222,6 +323,35 @@
     // The next read asks again: the memo lasts one read.
     ASSERT_EQ(s.status.job_count(1, &count), kOk);
     EXPECT_EQ(s.status.localised_text_requests(), 3u);
+}
+
+// Kinds 1 and 2 share out the jobs of kind 0: a job whose type cannot be
+// read is not of type 17, so it is found under kind 1.
+TEST(DeviceStatus, EveryJobIsOfOneKind) {
+    const struct {
+        const char* what;
+        void (*spoil)(TableAgent&);
+        std::vector<std::string> kept[3];  // by kind
+    } cases[] = {
+        {"every type sound", [](TableAgent&) {}, {{"first", "second", "third"}, {"first", "third"}, {"second"}}},
+        {"the second job's type as a text",
+         [](TableAgent& a) { a.put(std::string(kJobs) + ".6.1.1.9.1.8.2.2.2.2.2.2.2.2", "x"); },
+         {{"first", "second", "third"}, {"first", "second", "third"}, {}}},
+        {"the second job without a type",
+         [](TableAgent& a) { a.remove(std::string(kJobs) + ".6.1.1.9.1.8.2.2.2.2.2.2.2.2"); },
+         {{"first", "second", "third"}, {"first", "second", "third"}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StatusOnScriptedNetwork s;
+        put_texts(s.agent);
+        put_job(s.agent, "1.1.1.1.1.1.1.1", 1, "first");
+        put_job(s.agent, "2.2.2.2.2.2.2.2", 17, "second");
+        put_job(s.agent, "3.3.3.3.3.3.3.3", 1, "third");
+        c.spoil(s.agent);
+        // One object reads all three kinds, so each count must also replace the jobs of the last.
+        for (std::int32_t kind : {0, 1, 2}) EXPECT_EQ(job_names(s.status, kind), c.kept[kind]) << kind;
+    }
 }
 
 // A job's name and localised texts come whole beside the record (shared
@@ -288,14 +418,11 @@
 
 // A walk that stops answering part-way: a status table keeps nothing (its
 // records are one whole walk or none), the job table keeps the jobs read.
+// The next count starts afresh, whatever the last one left.
 TEST(DeviceStatus, AReadThatFailsPartWay) {
     StatusOnScriptedNetwork s;
-    const std::string alerts = "1.3.6.1.2.1.43.18.1.1";
-    for (const char* row : {"1.1", "1.2", "1.3"}) {
-        // Three alert rows, with integer columns 2 and 4 to 7 and a text in column 8.
-        for (const char* column : {"2", "4", "5", "6", "7"}) s.agent.put(alerts + "." + column + "." + row, "1", pms_tag::kInteger);
-        s.agent.put(alerts + ".8." + row, "alert");
-    }
+    const std::string alerts = kPrtAlertEntry;
+    for (int row : {1, 2, 3}) put_alert(s.agent, row);
     put_texts(s.agent);
     put_job(s.agent, "1.1.1.1.1.1.1.1", 1, "first");
     put_job(s.agent, "2.2.2.2.2.2.2.2", 1, "second");
@@ -313,6 +440,10 @@
     EXPECT_EQ(count, 0);
     JOVAlertInfo alert{};
     EXPECT_EQ(s.status.alert(0, &alert), kErrIndexRange);
+    // Only the third answer is dropped, so the next count reads every row.
+    const std::vector<JOVAlertInfo> read_again = read_alerts(s.status);
+    ASSERT_EQ(read_again.size(), 3u);
+    for (int row : {1, 2, 3}) expect_same_alert(read_again[static_cast<std::size_t>(row - 1)], alert_of_row(row));
 
     // Resets the count so the job walk also loses its third answer; the alert walk already used up
     // the first three.
@@ -324,6 +455,73 @@
     ASSERT_EQ(s.status.job(1, &job), kOk);
     EXPECT_STREQ(job.name, "second");
     EXPECT_EQ(s.status.job(2, &job), kErrIndexRange);
+    const std::vector<std::string> every_job{"first", "second", "third"};
+    EXPECT_EQ(job_names(s.status, 0), every_job);
+
+    // The three alerts read above do not outlive a count that fails.
+    s.agent.silent_under(kPrtAlertEntry);
+    count = -1;
+    EXPECT_EQ(s.status.alert_count(&count), kErrTimeout);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(s.status.alert(0, &alert), kErrIndexRange);
+}
+
+// A column missing at one alert, or of another type there, costs that
+// alert's field and leaves the alerts around it alone.
+TEST(DeviceStatus, AnUnevenAlertRowLosesThatFieldOnly) {
+    const struct {
+        const char* what;
+        void (*spoil)(TableAgent&);
+        void (*cost)(JOVAlertInfo&);  // what it costs the second alert
+    } cases[] = {
+        {"every column sound", [](TableAgent&) {}, [](JOVAlertInfo&) {}},
+        {"no group index", [](TableAgent& a) { a.remove(std::string(kPrtAlertEntry) + ".5.1.2"); },
+         [](JOVAlertInfo& alert) { alert.groupIndex = -1; }},
+        {"the group as a text", [](TableAgent& a) { a.put(std::string(kPrtAlertEntry) + ".4.1.2", "x"); },
+         [](JOVAlertInfo& alert) { alert.group = -1; }},
+        {"no description", [](TableAgent& a) { a.remove(std::string(kPrtAlertEntry) + ".8.1.2"); },
+         [](JOVAlertInfo& alert) { alert.description[0] = '\0'; }},
+        {"neither location nor code",
+         [](TableAgent& a) {
+             a.remove(std::string(kPrtAlertEntry) + ".6.1.2");
+             a.remove(std::string(kPrtAlertEntry) + ".7.1.2");
+         },
+         [](JOVAlertInfo& alert) { alert.location = alert.code = -1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StatusOnScriptedNetwork s;
+        for (int row : {1, 2, 3}) put_alert(s.agent, row);
+        c.spoil(s.agent);
+        const std::vector<JOVAlertInfo> alerts = read_alerts(s.status);
+        ASSERT_EQ(alerts.size(), 3u);
+        JOVAlertInfo second = alert_of_row(2);
+        c.cost(second);
+        expect_same_alert(alerts[0], alert_of_row(1));
+        expect_same_alert(alerts[1], second);
+        expect_same_alert(alerts[2], alert_of_row(3));
+    }
+}
+
+// The severity is the column that names the alert rows: an alert without
+// one is no row, unless the rows of every column are taken.
+TEST(DeviceStatus, AnAlertWithoutSeverityIsARowOfTheOtherColumns) {
+    for (const bool every_column : {false, true}) {
+        SCOPED_TRACE(every_column);
+        StatusOnScriptedNetwork s;
+        for (int row : {1, 2, 3}) put_alert(s.agent, row);
+        s.agent.remove(std::string(kPrtAlertEntry) + ".2.1.2");
+        s.status.set_rows_of_every_column(every_column);
+        const std::vector<JOVAlertInfo> alerts = read_alerts(s.status);
+        ASSERT_EQ(alerts.size(), every_column ? 3u : 2u);
+        expect_same_alert(alerts.front(), alert_of_row(1));
+        expect_same_alert(alerts.back(), alert_of_row(3));
+        if (every_column) {
+            JOVAlertInfo second = alert_of_row(2);
+            second.severityLevel = -1;
+            expect_same_alert(alerts[1], second);
+        }
+    }
 }
 
 TEST(DeviceStatus, PrinterErrorBitsAreTheFirstFourOctetsOfTheLastRow) {
@@ -373,6 +571,24 @@
     EXPECT_STREQ(toner.description, "supply 3");
     // The level stays signed: -3, not a wrapped unsigned value.
     EXPECT_EQ(toner.level, -3);
+    EXPECT_EQ(toner.supplyUnit, 13);
+    EXPECT_EQ(toner.maxCapacity, 100);
+
+    // Without its capacity the toner is kept, and its other fields with it.
+    s.agent.remove("1.3.6.1.2.1.43.11.1.1.8.1.3");
+    ASSERT_EQ(s.status.toner_count(&count), kOk);
+    ASSERT_EQ(count, 1);
+    ASSERT_EQ(s.status.toner(0, &toner), kOk);
+    EXPECT_STREQ(toner.description, "supply 3");
+    EXPECT_EQ(toner.supplyUnit, 13);
+    EXPECT_EQ(toner.maxCapacity, -1);
+    EXPECT_EQ(toner.level, -3);
+
+    // Without its type nothing says that it is toner.
+    s.agent.remove("1.3.6.1.2.1.43.11.1.1.5.1.3");
+    EXPECT_EQ(s.status.toner_count(&count), kOk);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(s.status.toner(0, &toner), kErrIndexRange);
 }
 
 TEST(DeviceStatus, CancelSetsTheJobsObjectWithTheWriteCommunity) {
@@ -437,5 +653,16 @@
         EXPECT_EQ(count, alerts ? static_cast<std::int32_t>(kMaxTableRows) : 0);  // no supply of type 3
         // At most one datagram more than the row bound is sent.
         EXPECT_LE(s.network.sent().size(), kMaxTableRows + 1);
-    }
-}
+        if (alerts) {
+            // The agent answers INTEGER 1 everywhere, so the first and the last record hold it.
+            for (std::int32_t index : {std::int32_t{0}, count - 1}) {
+                JOVAlertInfo alert{};
+                ASSERT_EQ(s.status.alert(index, &alert), kOk);
+                EXPECT_EQ(alert.severityLevel, 1);
+                EXPECT_EQ(alert.code, 1);
+            }
+            JOVAlertInfo past{};
+            EXPECT_EQ(s.status.alert(count, &past), kErrIndexRange);
+        }
+    }
+}
